The GCD benchmark reports nanoseconds per pair for two distributions of operands, but gives no sign of how much work a pair involves. A slower time can mean costlier remainder steps or simply more of them, and the output cannot tell these apart. It also has no worst case, although the length of Euclid's algorithm depends on its operands. Please report the average number of remainder steps per pair next to each time, and measure each variant on the longest-running 32-bit input as well. Existing benchmark names, their order and their operands must stay as they are.

The benchmark runs four variants over two distributions, and the header comment describes them as the whole 32-bit range and magnitudes below 1000. The loop in perPair takes one pair per iteration, so the reported time is the time per pair. That is the only measure it gives. Euclid's algorithm does not do a fixed amount of work per pair, so a time per pair mixes two quantities: the cost of one remainder step and the number of steps.

That matters when the two groups are compared. Operands below 1000 need fewer steps on average than operands from the whole range, so the second group should probably be faster even if each step costs exactly the same. Someone reading the output today has to work out the step counts separately before drawing any conclusion about call overhead or the overflow check. Both distributions also describe average behaviour, and neither is built to show the longest run.

I want the step count to be a property of the operands, computed once by a small function that follows the remainder form. While b is not zero, remainderSteps replaces the pair with b and a % b and counts one step. For the pair (12, 18) this goes to (18, 12), then (12, 6), then (6, 0), which is 3 steps. Under the present code that pair only contributes to the time. With the change it also contributes 3 to the mean. A pair whose b is already 0 contributes 0.

Counting inside the timed variants would be the obvious alternative, but it would disturb what is being measured, and the variants are declared elsewhere with signatures that return only the result. A separate count outside the loop leaves the timed work untouched. The price is that the count says nothing about stdGcdOfMagnitudes, because the standard library is free to use another algorithm. I therefore say in the comment that the counter describes the pairs rather than the variant, and I report it for all of them so that every row has the same columns.

The counter is set after the benchmark loop in perPair, where the clock has already stopped. The library may call the function several times while it settles on an iteration count, so the mean is probably computed more than once per benchmark. Even for the longest pair that is 65,536 times 45, or about three million remainder steps per call, which is small enough that I prefer not to add a cached value. The mean covers the whole array, while the timed loop may stop partway through its last pass. With many passes over the array the difference is negligible.

The new function performs a signed remainder without an overflow check, so it must never reach -2147483648 % -1. The header of GreatestCommonDivisor states that only (-2147483648, -1) and (-1, -2147483648) end there. The comment on the drawn arrays says those two pairs are left out, and the new array contains only positive numbers. The count is therefore defined for every pair it sees, and I note that requirement beside the function.

For the worst case I use neighbouring Fibonacci numbers. Every quotient is then 1 until the last step, so the operands shrink as slowly as they can. The largest two that fit in a signed 32-bit integer are 1134903170 and 1836311903. With the smaller one first, the first step only swaps them, and 44 more steps follow, which makes 45. The next Fibonacci number, 2971215073, exceeds even the magnitude of -2147483648, so negative operands cannot produce a longer run either.

I would rather derive those two numbers than write them as literals. The loop in longestPair starts from 1 and 1 and advances while the sum still fits, testing smaller against the maximum minus larger so that the test itself cannot overflow. At 701408733 and 1134903170 the remaining room is 1012580477, so it advances once more. At 1134903170 and 1836311903 the room is 311171744, which is less than the smaller number, so it stops there.

The array for this case repeats the one pair 65,536 times. Random signs would add variety, but they do not change the number of steps, because the magnitude of a remainder depends only on the magnitudes of its operands. Repetition does make the branches easy to predict, so this group shows the cost of a long chain of steps rather than the cost of mispredicting where it ends. Keeping the usual array size means perPair can index it exactly as it indexes the others.

A third distribution would bring the registrations in main to twelve nearly identical lines, where a wrong pairing of name and array is easy to miss. I prefer to write the four variants once, in a function template that takes the distribution, and to call it three times. The names are then built by joining strings, so add takes a std::string and passes its c_str() to RegisterBenchmark. That function already receives a const char * today, and the benchmark probably keeps its own copy of the name, because it has to outlive the registration.

The existing names must come out identical, since people may filter on them or compare saved results. Joining "whole_range" with "/plain_loop" gives "whole_range/plain_loop", and the same holds for the other seven. The four variants keep their order within each group, and the new group comes last, so the first eight rows appear in the same order as before. What a reader of the output does notice is four extra rows and a steps value on every row, which a strict parser of that output would have to accept.

There is little here for a unit test, but a run can be checked by eye. The steps value should be exactly 45 for the new group, identical across the four variants within any group, and lower for operands below 1000 than for the whole range. Repeated runs should give the same step means, because the seeded arrays do not change. If the new group showed anything other than 45, either the pair or the order of its operands would be wrong.

@@ -1,5 +1,7 @@
-// Nanoseconds per pair over a fixed, seeded array of 65,536 pairs, for two distributions of
-// operands: the whole 32-bit range, and magnitudes below 1000 (what people type).
+// Nanoseconds per pair over a fixed array of 65,536 pairs, for three distributions of operands:
+// the whole 32-bit range and magnitudes below 1000 (what people type), both seeded, and the
+// pair that takes the most remainder steps. The counter "steps" is the mean number of remainder
+// steps per pair, to tell slow steps from many steps.
 #include "bench/GcdReferences.h"
 #include "core/GreatestCommonDivisor.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,25 @@
 {
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     return (pair.a == min && pair.b == -1) || (pair.a == -1 && pair.b == min);
+}
+
+// The number of remainders Euclid's algorithm takes. Only for pairs that do not overflow.
+int remainderSteps(Pair pair)
+{
+    int steps = 0;
+    while (pair.b != 0) {
+        pair = Pair { pair.b, pair.a % pair.b };
+        ++steps;
+    }
+    return steps;
+}
+
+double meanSteps(const std::vector<Pair> &pairs)
+{
+    std::int64_t total = 0;
+    for (const Pair &pair : pairs)
+        total += remainderSteps(pair);
+    return static_cast<double>(total) / static_cast<double>(pairs.size());
 }
 
 // mt19937's output is fixed by the standard, unlike the standard distributions', so the array
@@ -59,6 +81,26 @@
     return pairs;
 }
 
+// The two largest neighbouring Fibonacci numbers that fit, the smaller one first: 45 steps,
+// the most that any 32-bit pair takes.
+Pair longestPair()
+{
+    std::int32_t smaller = 1;
+    std::int32_t larger = 1;
+    while (smaller <= std::numeric_limits<std::int32_t>::max() - larger) {
+        const std::int32_t next = smaller + larger;
+        smaller = larger;
+        larger = next;
+    }
+    return Pair { smaller, larger };
+}
+
+const std::vector<Pair> &mostSteps()
+{
+    static const std::vector<Pair> pairs(PairCount, longestPair());
+    return pairs;
+}
+
 // One pair per iteration, so the reported time is the time per pair.
 template<auto Gcd, const std::vector<Pair> &(*Pairs)()>
 void perPair(benchmark::State &state)
@@ -70,6 +112,8 @@
         benchmark::DoNotOptimize(Gcd(pair.a, pair.b));
         index = (index + 1) % PairCount;
     }
+    // Describes the pairs, not the variant: the standard library may use another algorithm.
+    state.counters["steps"] = meanSteps(pairs);
 }
 
 double minimum(const std::vector<double> &values)
@@ -83,25 +127,30 @@
 }
 
 template<auto Gcd, const std::vector<Pair> &(*Pairs)()>
-void add(const char *name)
+void add(const std::string &name)
 {
-    benchmark::RegisterBenchmark(name, perPair<Gcd, Pairs>)
+    benchmark::RegisterBenchmark(name.c_str(), perPair<Gcd, Pairs>)
         ->ComputeStatistics("min", minimum)
         ->ComputeStatistics("max", maximum);
+}
+
+// Every variant over one distribution, named "distribution/variant".
+template<const std::vector<Pair> &(*Pairs)()>
+void addVariants(const std::string &distribution)
+{
+    add<GreatestCommonDivisor, Pairs>(distribution + "/GreatestCommonDivisor");
+    add<plainLoopGcd, Pairs>(distribution + "/plain_loop");
+    add<plainLoopGcdUnchecked, Pairs>(distribution + "/plain_loop_unchecked");
+    add<stdGcdOfMagnitudes, Pairs>(distribution + "/std_gcd_magnitudes");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    add<GreatestCommonDivisor, wholeRange>("whole_range/GreatestCommonDivisor");
-    add<plainLoopGcd, wholeRange>("whole_range/plain_loop");
-    add<plainLoopGcdUnchecked, wholeRange>("whole_range/plain_loop_unchecked");
-    add<stdGcdOfMagnitudes, wholeRange>("whole_range/std_gcd_magnitudes");
-    add<GreatestCommonDivisor, belowThousand>("below_1000/GreatestCommonDivisor");
-    add<plainLoopGcd, belowThousand>("below_1000/plain_loop");
-    add<plainLoopGcdUnchecked, belowThousand>("below_1000/plain_loop_unchecked");
-    add<stdGcdOfMagnitudes, belowThousand>("below_1000/std_gcd_magnitudes");
+    addVariants<wholeRange>("whole_range");
+    addVariants<belowThousand>("below_1000");
+    addVariants<mostSteps>("most_steps");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
